The orchestrator test world spells out by hand things the test code already has a ready form for. Its camera and station builders fill in the same fields as the shared builders in `testsupport`, the ports folder is put together again from its parts, the same long expression holds each environment variable, and the search through passed-over hub messages is a hand-written loop. A change to the shared records can therefore miss these tests. Please remove this repetition, so that each of these is stated once, with the records, environment values and message matching exactly as today.

The clearest duplication is in the two builders. `makeCamera` sets `id`, `name`, `type`, `mainstream`, `createdAt` and `updatedAt` one by one, and `makeStation` does the same for a station. `testsupport::MakeCamera` and `testsupport::MakeStation` already fill these fields in the same way, with the same "Camera " and "Station " name prefixes. If a required field is added to the shared builders, the orchestrator tests keep running on a record that lacks it, and nothing points that out.

The world's constructor has a smaller version of the same problem. It writes `env_.push_back(std::make_unique<testsupport::ScopedEnv>(...))` once in the loop over the folders and twice after it, so the variable names and values sit inside long lines. It also builds `dir / "ports"` twice for `KIVANDOR_SERIAL_PORTS`, although `World` has `portsDir()` for exactly that folder. If one of the two places changed, the environment and the accessor would name different folders.

For the builders I keep `makeCamera` and `makeStation` as thin functions over the shared ones. The tests use these names throughout, and the functions still hold what is specific to this suite: the loopback stream address built from the id, and the "packing" video type. Having the tests call the `testsupport` builders directly would copy those two choices into every test. The defaults also differ: `testsupport::MakeStation` makes an inactive station when `active` is left out, while the `makeStation` declaration defaults it to true. The wrapper therefore has to pass `active` on explicitly.

Two inputs show that the records stay the same. `makeCamera("cam_item")` today gives the name "Camera cam_item", the type "rtsp", a mainstream ending in "/cam_item", and an `updatedAt` equal to `createdAt`. The shared builder has "rtsp" as its default type and also copies `createdAt` into `updatedAt`, so the result has the same fields. `makeStation("loc_unbox", {"cam_look"})` gives an active station named "Station loc_unbox" with that one camera and the video type "packing". Afterwards the first values come from the shared builder, and the video type is set on top of them.

For the environment, a lambda local to the constructor is enough. A member function would have to be declared in the header for the sake of three uses in one constructor. The order stays as it is: each folder is created before its variable is set, and the two remaining variables follow the loop. `portsDir()` is safe at this point because it goes through `cloudWorld_`, which is created before any variable is set. The value of `KIVANDOR_SERIAL_PORTS` is still the scanner-1 path, a comma and the scanner-gone path, both under the ports folder.

The first half of `messageWith` is a find-first loop with an inverted condition and a `continue`. `std::find_if` with the existing `matches` lambda says the same thing directly. Suppose `passedOver_` holds a message that does not match, followed by two that do. The loop today skips the first, moves the second out, erases it and returns it, and the third stays for a later call. `std::find_if` also stops at the second message, so the same one is returned and the other two keep their order. When nothing matches, or the deque is empty, the iterator equals `end()` and the function goes on to wait for new messages as before.

I considered replacing `messageWith` altogether with `HubClient::NextWith`, which also keeps messages it passes over. The two differ on a missing key, though. `matches` reads a missing key as an empty string, while `NextWith` requires the key to be present. A test that asks for an empty value could then time out, so I leave that function's rules alone and only simplify its search.

No assertion or expected value has to change, and the existing orchestrator tests are the right check, because they all pass through this fixture. What they should keep pinning down is that stations are active by default, that the scanner paths match `portsDir()`, and that a broadcast passed over by one call is still found by a later one. A new test that only compares the wrappers with the shared builders would restate the code, so I would not add one.

@@ -113,21 +113,22 @@
   // The cloud world is created first because its folder is the root of every path below.
   cloudWorld_ = std::make_unique<fakes::CloudWorld>();
   const fs::path dir = cloudWorld_->dir();
-  // Each variable is held by a ScopedEnv in env_, so it lasts as long as World does. Each folder
-  // is created before its variable is set.
+  // Each variable is held by a ScopedEnv in env_, so it lasts as long as World does.
+  const auto setEnv = [this](const std::string& name, const std::string& value) {
+    env_.push_back(std::make_unique<testsupport::ScopedEnv>(name, value));
+  };
+  // Each folder is created before its variable is set.
   for (const auto& [name, folder] : std::vector<std::pair<std::string, fs::path>>{
            {"HOME", dir / "home"},
            {"LOCALAPPDATA", dir / "local"},
            {"XDG_CACHE_HOME", dir / "cache"},
            {"KIVANDOR_LIBS_DIR", dir / "tools"}}) {
     fs::create_directories(folder);
-    env_.push_back(std::make_unique<testsupport::ScopedEnv>(name, folder.string()));
+    setEnv(name, folder.string());
   }
   // Two serial-port paths joined by a comma; neither file is created here.
-  env_.push_back(
-      std::make_unique<testsupport::ScopedEnv>("KIVANDOR_SERIAL_PORTS", (dir / "ports" / "scanner-1").string() + "," + (dir / "ports" / "scanner-gone").string()));
-  env_.push_back(std::make_unique<testsupport::ScopedEnv>("KIVANDOR_TRACKING_LINK_PREFIXES",
-                                                          "https://track.carrier-a.test/, https://b.test/t?id="));
+  setEnv("KIVANDOR_SERIAL_PORTS", (portsDir() / "scanner-1").string() + "," + (portsDir() / "scanner-gone").string());
+  setEnv("KIVANDOR_TRACKING_LINK_PREFIXES", "https://track.carrier-a.test/, https://b.test/t?id=");
   sounds_ = std::make_unique<fakes::FakeSoundPlayer>(dir / "tools", dir / "ffplay.log", kSounds);
   hub_ = std::make_unique<testsupport::HubServer>();
 
@@ -177,24 +178,14 @@
 World& world() { return testsupport::ProgramWorld<World>::get(); }
 
 models::Camera makeCamera(const std::string& id) {
-  models::Camera camera;
-  camera.id = id;
-  camera.name = "Camera " + id;
-  camera.type = "rtsp";
-  camera.mainstream = "rtsp://127.0.0.1:8554/" + id;
-  camera.createdAt = base::Now();
-  camera.updatedAt = camera.createdAt;
-  return camera;
-}
-
+  return testsupport::MakeCamera(id, "rtsp://127.0.0.1:8554/" + id);
+}
+
+// The shared station record, set to packing. The shared builder's own default is an inactive
+// station, so active is always passed on.
 models::Location makeStation(const std::string& id, std::vector<std::string> cameraIds, bool active) {
-  models::Location station;
-  station.id = id;
-  station.name = "Station " + id;
-  station.isActive = active;
-  station.cameraIds = std::move(cameraIds);
+  models::Location station = testsupport::MakeStation(id, std::move(cameraIds), active);
   station.videoType = "packing";
-  station.createdAt = base::Now();
   return station;
 }
 
@@ -249,8 +240,7 @@
   };
   // Broadcasts come from tasks of their own, in any order: messages passed
   // over are kept for later calls.
-  for (auto it = passedOver_.begin(); it != passedOver_.end(); ++it) {
-    if (!matches(*it)) continue;
+  if (auto it = std::find_if(passedOver_.begin(), passedOver_.end(), matches); it != passedOver_.end()) {
     ws::Message found = std::move(*it);
     passedOver_.erase(it);
     return found;
